The checksum benchmark repeats itself. The walk over the data in pieces is written out twice, once for feeding a digest and once for writing the file, and the size of the last piece is worked out three times. The three digest timings are near copies that differ in the algorithm and in whether the digest text is kept, and the throughput formula appears twice. Please have each of these stated once, so that the figures stay comparable when one of them is adjusted. The printed output, the failure results and what gets timed should stay as they are.

The benchmark cuts its data into pieces of kChunk bytes in two places. DigestOf loops over offsets and passes each piece to Update, and WriteFileBytes runs a second loop of the same shape around WriteFile. The expression std::min(kChunk, data.size() - off) stands once in the first loop and twice in the second, where the count passed to WriteFile and the count compared with wrote must agree. Nothing is wrong with the results today, but a change to the chunking has to be made in three expressions that only match by care.

The measuring code in main has the same weakness. tSha256, tMd5 and tSha1 each come from their own BestSeconds call around DigestOf, and the SHA-256 call also stores the text in a string declared beforehand. The rate is then spelled out as double(kBytes) divided by the seconds and by 1e6, once for SHA-256 and once for the dialog's run. These two rates are meant to be compared, so they should come from one formula.

I put the walk into a template, ForEachChunk, which calls a callable with a pointer and a length for each piece, and stops with false as soon as the callable returns false. Both present loops already stop at the first failure, so this contract fits them without a flag or a special case. DigestOf turns false into "failed", and WriteFileBytes keeps the result in ok, closes the handle and returns ok. Closing still happens on both outcomes, because the early return is inside ForEachChunk and not in WriteFileBytes.

A template parameter suits the callable better than std::function here. BestSeconds in the same file already takes its callable that way, and the digest walk runs inside the timed region, so I prefer a direct call that the compiler can inline. Even without inlining there is one call per piece of 1 MiB, which is negligible beside hashing that piece. Another option is to feed the whole vector in one Update, but the comment on kChunk says that it is the piece the dialog feeds at a time, so that would measure something else.

For the timings I add a small DigestTime with the seconds and the digest text, and TimeDigest fills it for one DigestKind. Returning both values together removes the string that main declares only so that a lambda can assign to it. The order of measurement stays SHA-256, MD5, SHA-1, each still the best over kRounds, which is 3. The one difference inside the timed region is that MD5 and SHA-1 now keep their text by a string move, as SHA-256 already does. That is one move per round, far below what three decimals of a second can show.

Take a vector of two and a half times kChunk, that is 2621440 bytes. The present loops visit offsets 0, 1048576 and 2097152, with lengths 1048576, 1048576 and 524288. ForEachChunk uses the same start, bound, step and std::min, so it gives the callable the same three pointers and lengths. If WriteFile reports only 1000 bytes for the second piece, the present loop sets ok to false and does not reach the third piece. With the new code the callable returns false there, ForEachChunk stops, and WriteFileBytes returns false after closing the handle. An empty vector makes no call and counts as success in both versions.

For the rate, suppose a digest takes 0.5 seconds. kBytes is 268435456, so the present expression gives 536.87 and prints as 537 MB/s. MegabytesPerSecond keeps the same divisions in the same order, so the result is the same double and not just a close one. Its unit stays the decimal megabyte, while the size in the messages stays in MiB through mib.

The texts passed to printf must not change. The line starting with cng-sha256-seconds looks made for another program to read, so a script probably depends on its label, its four decimals and the digest after them. I only change where its two values come from. I also leave alone that an unavailable MD5 or SHA-1 still shows up merely as a very short time, because reporting it would be a change of output and not a simplification.

There is no natural unit test for a benchmark's main, and the core's own checksum tests probably cover HexBytes already. What is worth checking is that the program prints the same SHA-256 digest as before, since RandomBytes yields the same bytes in every run. With a file name given, the written file should have the full kBytes length, and sha256sum over it should agree with the printed digest. Together these checks exercise both users of ForEachChunk.

@@ -25,6 +25,20 @@
 constexpr size_t kChunk = size_t{1} << 20;  // the piece the dialog feeds at a time
 constexpr int kRounds = 3;
 
+// The rate of one pass over the kBytes bytes, in decimal megabytes.
+double MegabytesPerSecond(double seconds) {
+  return double(kBytes) / seconds / 1e6;
+}
+
+// Calls feed(piece, n) for each piece of data in order, kChunk bytes at a time (the last may
+// be shorter). Stops and returns false as soon as feed does.
+template <typename F>
+bool ForEachChunk(const std::vector<uint8_t>& data, F&& feed) {
+  for (size_t off = 0; off < data.size(); off += kChunk)
+    if (!feed(data.data() + off, std::min(kChunk, data.size() - off))) return false;
+  return true;
+}
+
 template <typename F>
 double BestSeconds(F&& f) {
   return orvel::bench::BestSeconds(kRounds, f);
@@ -33,20 +47,31 @@
 std::string DigestOf(DigestKind kind, const std::vector<uint8_t>& data) {
   std::unique_ptr<Digest> d = MakeCngDigest(kind);
   if (!d) return "unavailable";
-  for (size_t off = 0; off < data.size(); off += kChunk)
-    if (!d->Update(data.data() + off, std::min(kChunk, data.size() - off))) return "failed";
+  const bool ok = ForEachChunk(
+      data, [&](const uint8_t* piece, size_t n) { return d->Update(piece, n); });
+  if (!ok) return "failed";
   return HexBytes(d->Finish());
+}
+
+// The best time of one digest over the data, and its text as DigestOf gives it.
+struct DigestTime {
+  double seconds = 0;
+  std::string digest;
+};
+
+DigestTime TimeDigest(DigestKind kind, const std::vector<uint8_t>& data) {
+  DigestTime time;
+  time.seconds = BestSeconds([&] { time.digest = DigestOf(kind, data); });
+  return time;
 }
 
 bool WriteFileBytes(const char* path, const std::vector<uint8_t>& data) {
   HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  for (size_t off = 0; ok && off < data.size(); off += kChunk) {
+  const bool ok = ForEachChunk(data, [&](const uint8_t* piece, size_t n) {
     DWORD wrote = 0;
-    ok = WriteFile(f, data.data() + off, static_cast<DWORD>(std::min(kChunk, data.size() - off)),
-                   &wrote, nullptr) && wrote == std::min(kChunk, data.size() - off);
-  }
+    return WriteFile(f, piece, static_cast<DWORD>(n), &wrote, nullptr) && wrote == n;
+  });
   CloseHandle(f);
   return ok;
 }
@@ -60,12 +85,11 @@
     return 1;
   }
   const double mib = double(kBytes) / double(1 << 20);
-  std::string sha256;
-  const double tSha256 = BestSeconds([&] { sha256 = DigestOf(DigestKind::kSha256, data); });
-  const double tMd5 = BestSeconds([&] { DigestOf(DigestKind::kMd5, data); });
-  const double tSha1 = BestSeconds([&] { DigestOf(DigestKind::kSha1, data); });
+  const DigestTime sha256 = TimeDigest(DigestKind::kSha256, data);
+  const DigestTime md5 = TimeDigest(DigestKind::kMd5, data);
+  const DigestTime sha1 = TimeDigest(DigestKind::kSha1, data);
   std::printf("CNG over %.0f MiB: SHA-256 %.3f s (%.0f MB/s), MD5 %.3f s, SHA-1 %.3f s\n", mib,
-              tSha256, double(kBytes) / tSha256 / 1e6, tMd5, tSha1);
+              sha256.seconds, MegabytesPerSecond(sha256.seconds), md5.seconds, sha1.seconds);
   ByteStore store;
   store.ResetToBytes(data.data(), data.size());
   const double tRun = BestSeconds([&] {
@@ -74,7 +98,7 @@
     run.Results();
   });
   std::printf("Checksums dialog, all nine algorithms over %.0f MiB: %.3f s (%.0f MB/s)\n", mib, tRun,
-              double(kBytes) / tRun / 1e6);
-  std::printf("cng-sha256-seconds: %.4f %s\n", tSha256, sha256.c_str());
+              MegabytesPerSecond(tRun));
+  std::printf("cng-sha256-seconds: %.4f %s\n", sha256.seconds, sha256.digest.c_str());
   return 0;
 }
